The table behind AClickOnEmptySpaceStartsPlacingOrClearsTheSelection does not say what each click should lead to. It gives only a drag mode, and DragMode::Idle stands both for a cleared selection and for a click that changes nothing. The test body tells these apart by working out the pointer code's own conditions again. Restoring the image also re-runs the whole fixture setup, which resets the calibration as a side effect. Each row should state its complete expected outcome, and restoring the image should do only that. The clicks covered and the checks made on them must stay as they are.

The weakness is in the last column of EmptyClickCase. It holds the DragMode expected after the press, and three outcomes of a click have to fit into two values. DragMode::Placing is clear enough, since a new measurement has begun. DragMode::Idle is not, because the test expects two quite different things under it: either the selection is gone, or the listed item is still selected and there is no edit item.

To separate the two, the loop computes a local called taken from the page, the view state and hasImage, and combines it with the button. That expression restates the condition under which the pointer code probably accepts a press at all. A test that derives its expectation from the same rule as the code under test is weak as a specification, and it is also harder to read, because the table alone no longer says what should happen.

Two rows show this. The row {PageMeasure, ViewState::UpToDate, true, Qt::RightButton, DragMode::Idle} gives taken = true with the right button, so the body expects selectedItem() to be nullptr. The row {PageScale, ViewState::UpToDate, true, Qt::LeftButton, DragMode::Idle} also gives taken = true, but its left button sends it to the final else branch, where selectedId() must still equal id. Both rows end in the same DragMode::Idle, and a reader has to evaluate the condition to find out that they expect opposite things of the selection.

I replace the after column with an outcome that has three values: StartsPlacing, ClearsSelection and NothingChanges. The right-button row then reads EmptyClick::ClearsSelection and the scale-page row reads EmptyClick::NothingChanges. The body switches on that value and needs no knowledge of pages, view states or buttons to choose its checks. The two rows still reach exactly the checks they reach today.

The drag mode check has to survive, so I derive the expected mode from the outcome: DragMode::Placing for StartsPlacing and DragMode::Idle for the other two. For the first row this gives Placing and for the right-button row it gives Idle, the same values the after column holds now. The failure output with the page, the state and hasImage stays as well, because it is what identifies the failing row.

A smaller step would be to keep after and put a bool beside it saying whether the selection survives. I decide against that because the two columns could contradict each other: a row could claim both DragMode::Placing and an untouched selection, although placing selects the new edit item. One value with three names rules such rows out. It also fits a switch without a default label, where a compiler with the usual warnings can point out an outcome that has no checks.

The second awkward spot is how the loop gets its image back. One row has hasImage false and drops the image, so a later row that needs one calls SetUp() again. SetUp() also assigns ScaleSetting::Defaults to the calibration, and the present comment has to warn about that. The loop wants only the white still, so I move the image part of SetUp() into LoadStill(), which SetUp() calls after setting the calibration. The fixture ends up in the same state, in the same order, for every test.

With LoadStill() available, the guard on c.hasImage && !doc.hasImage() is no longer worth keeping. Each case can load the still right after doc.DeleteAll(), and the row without an image drops it afterwards, as it does now. Every case then starts from the same point, whatever the case before it did. The difference is that SetImage also runs when the document already holds the still. That should be harmless here, because the list has just been emptied and the item is listed only after the load. The calibration is no longer reassigned halfway through, but none of this test's checks reads a measured value.

The removed condition carries some useful explanation, namely when a press counts and that the scale page does not start placing. I keep that as a comment above the table, next to the rows it explains. The checks themselves need care: the StartsPlacing case must keep the edit item, its selection, its first point and the cancelling right press; ClearsSelection keeps its selection check; NothingChanges keeps both of its own. The list size check after them applies to all outcomes, so it belongs outside the switch.

No new test is needed, since this is a change to a test and the seven rows already pin the behaviour. What has to be confirmed is that each row maps to the right outcome: the two Placing rows become StartsPlacing, the right-button row becomes ClearsSelection, and the remaining four become NothingChanges. A wrong mapping would fail at once, because an untouched selection and a cleared one cannot both satisfy the check on the selected item.

@@ -20,6 +20,12 @@
     void SetUp() override
     {
         doc.editCalibration().setting = ScaleSetting::Defaults(Language::English);
+        LoadStill();
+    }
+
+    // Puts the white still into the document, as an image read from a file.
+    void LoadStill()
+    {
         QImage still(320, 240, QImage::Format_RGB32);
         still.fill(Qt::white);
         doc.SetImage(still, ImageOrigin::File);
@@ -252,35 +258,42 @@
     }
 }
 
-// Which page is shown, the view state, whether an image is loaded, the button pressed, and the
-// drag mode expected after the press.
+// What a click that hits no measurement leads to.
+enum class EmptyClick {
+    StartsPlacing,    // a new edit item, selected, with its first point at the click
+    ClearsSelection,  // the listed item stays but is no longer selected
+    NothingChanges,   // the listed item stays selected and there is no edit item
+};
+
+// Which page is shown, the view state, whether an image is loaded, the button pressed, and what
+// the press is expected to do.
 struct EmptyClickCase {
     int page;
     ViewState state;
     bool hasImage;
     Qt::MouseButton button;
-    DragMode after;
+    EmptyClick outcome;
 };
 
 TEST_F(PointerHandlers, AClickOnEmptySpaceStartsPlacingOrClearsTheSelection)
 {
+    // The press is handled only off the image page, with a view that has an image and a document
+    // that holds one. Even then the scale page does not start placing.
     const std::vector<EmptyClickCase> cases = {
-        {PageMeasure, ViewState::UpToDate, true, Qt::LeftButton, DragMode::Placing},
-        {PageOptions, ViewState::UpToDate, true, Qt::LeftButton, DragMode::Placing},
-        {PageMeasure, ViewState::UpToDate, true, Qt::RightButton, DragMode::Idle},
-        {PageImage, ViewState::UpToDate, true, Qt::LeftButton, DragMode::Idle},
-        {PageMeasure, ViewState::NoImage, true, Qt::LeftButton, DragMode::Idle},
-        {PageMeasure, ViewState::UpToDate, false, Qt::LeftButton, DragMode::Idle},
-        {PageScale, ViewState::UpToDate, true, Qt::LeftButton, DragMode::Idle},
+        {PageMeasure, ViewState::UpToDate, true, Qt::LeftButton, EmptyClick::StartsPlacing},
+        {PageOptions, ViewState::UpToDate, true, Qt::LeftButton, EmptyClick::StartsPlacing},
+        {PageMeasure, ViewState::UpToDate, true, Qt::RightButton, EmptyClick::ClearsSelection},
+        {PageImage, ViewState::UpToDate, true, Qt::LeftButton, EmptyClick::NothingChanges},
+        {PageMeasure, ViewState::NoImage, true, Qt::LeftButton, EmptyClick::NothingChanges},
+        {PageMeasure, ViewState::UpToDate, false, Qt::LeftButton, EmptyClick::NothingChanges},
+        {PageScale, ViewState::UpToDate, true, Qt::LeftButton, EmptyClick::NothingChanges},
     };
     // Far from the listed item on row 20, so the press hits nothing.
     const QPoint empty(300, 220);
     for (const EmptyClickCase &c : cases) {
         doc.DeleteAll();
-        // SetUp runs again to reload the image after a case that dropped it; it also resets the
-        // calibration.
-        if (c.hasImage && !doc.hasImage())
-            SetUp();
+        // Every case starts with the still loaded, whatever the case before it dropped.
+        LoadStill();
         const ItemId id = List(KindDistance2Points, {{20, 20}, {120, 20}}).id;
         ASSERT_EQ(doc.selectedId(), id);
         if (!c.hasImage)
@@ -296,11 +309,11 @@
         else
             pointer.rightPress(empty);
 
-        // The press is handled only off the image page, with a view that has an image and a
-        // document that holds one. Even then the scale page does not start placing.
-        const bool taken = c.page != PageImage && c.state != ViewState::NoImage && c.hasImage;
-        EXPECT_EQ(view.mode, c.after) << c.page << " " << int(c.state) << " " << c.hasImage;
-        if (c.after == DragMode::Placing) {
+        const DragMode after =
+            c.outcome == EmptyClick::StartsPlacing ? DragMode::Placing : DragMode::Idle;
+        EXPECT_EQ(view.mode, after) << c.page << " " << int(c.state) << " " << c.hasImage;
+        switch (c.outcome) {
+        case EmptyClick::StartsPlacing:
             ASSERT_NE(doc.editItem(), nullptr);
             EXPECT_TRUE(doc.editItemSelected());
             EXPECT_EQ(doc.editItem()->points.at(0).pos, empty);
@@ -308,11 +321,14 @@
             pointer.rightPress(empty);  // cancels the placing
             EXPECT_EQ(doc.editItem(), nullptr);
             EXPECT_EQ(view.mode, DragMode::Idle);
-        } else if (taken && c.button == Qt::RightButton) {
+            break;
+        case EmptyClick::ClearsSelection:
             EXPECT_EQ(doc.selectedItem(), nullptr) << "a right click clears the selection";
-        } else {
+            break;
+        case EmptyClick::NothingChanges:
             EXPECT_EQ(doc.editItem(), nullptr);
             EXPECT_EQ(doc.selectedId(), id) << "nothing changes";
+            break;
         }
         // No case adds or deletes an item, whatever the button, page or state.
         EXPECT_EQ(doc.list().size(), 1u);
